The after-answer tests mostly play one hand per frame. The one case where both banks are answered in the same frame records its hands by hand. It would also still pass if the runs of the two banks were added together instead of the longer one being used.

Please make it easy to describe a frame with several answers, and cover what such frames decide:
- when a save is due with six answers per frame
- that runs in different banks are not summed
- that a run reached and broken within one frame unlocks nothing

Existing single-hand tests should keep working unchanged.

The fixture has one helper, answerAndRun, which records a single answer and then calls afterAnswerBookkeeping. A frame with more than one answer does not fit that shape, so TwoAnswersInOneFrameAreCheckedOnce calls stats.record twice and runs the bookkeeping itself. That repeats the action and the response time, and every further case of this kind would have to repeat them again. It also leaves the order of recording and bookkeeping to each test, although the comment in the helper explains why that order matters.

The existing two-bank case is also weaker than it looks. Bank 0 gets nine correct answers, and then each bank gets one more, so the runs are 10 and 1. The test expects id 11, which needs a run of 10. If the check used the sum of the two runs, it would see 11, which also reaches 10, and the toast would be the same. The comment says the longer run counts, but the assertion cannot tell the longer run from the sum.

I want a helper that takes the whole frame: a list of answers, each with bank, scenario id and correctness, recorded in order and followed by one bookkeeping call. The field order follows stats.record, so the braces in a test read like the call they replace. answerAndRun stays with its present signature and defaults and passes a list with one element. The single-hand tests therefore keep their calls, and the rule that recording comes first lives in one place. Adding a flag to answerAndRun that skips the bookkeeping would be smaller, but each test would then have to remember which call ends the frame.

For saves, I use five frames with six answers each, three per bank. The session count goes 6, 12, 18, 24, 30. A save is due when the count grows to or past a multiple of ten, so it falls at 12, 24 and 30. The frames ending at 6 and 18 pass no such multiple and save nothing. A check for a count that is exactly a multiple of ten would save only at 30, so this list separates the two rules over several frames, whereas the existing case from 9 to 11 tests one step.

For the runs, four frames each give one correct answer to both banks. Both runs are then 4, and their sum is 8. Id 10 needs a run of 5, so it must still be locked, while a summed run would have unlocked it by the third frame. One more correct answer in bank 1 brings that run to 5, and the toast must be 10. This last step also shows that a run in the heads-up bank counts by itself, so the locked state before it is not caused by that bank being ignored.

The third case pins down the moment of the check. After four correct hands in bank 0, one frame holds a correct answer and then a wrong one in the same bank. The run reaches 5 between the two records, but it is 0 when the bookkeeping runs. The decision is therefore acted, with no toast, and id 10 stays locked. This follows from one check per frame on the current run, and a reader could easily expect the opposite, so it deserves a test of its own.

The two-answer test moves to the new helper with its assertions untouched. With the same nine hands before it, its count still goes from 9 to 11 in one bookkeeping call, so the save and the remembered count of 11 stay covered. The comment about bank 1 having a run of 1 and bank 0 a run of 10 stays with the frame it describes.

The list parameter is a std::initializer_list, so the file includes that header directly. I give the answer struct no default values: each entry in a frame then states its bank, scenario and result, which matters when a test is about which bank was answered. No production code has to change, because these cases only state what the bookkeeping already promises for a frame.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -198,12 +199,26 @@
     // the fixture and not be rebuilt per answer.
     AfterAnswerState state;
 
-    // One answered hand as the frame loop sees it, followed by the bookkeeping of that frame.
+    // One answer of a frame, in the argument order of StatsRecord::record.
+    struct Answer {
+        int bank;
+        int scenarioId;
+        bool correct;
+    };
+
+    // All answers given during one frame, in order, followed by the bookkeeping of that frame.
+    AfterAnswerDecision runFrame(std::initializer_list<Answer> answers) {
+        // Recording comes first because the bookkeeping notices an answer by the changed hand
+        // count. In the reverse order it would react one frame late.
+        for (const Answer& answer : answers) {
+            stats.record(answer.bank, answer.scenarioId, answer.correct, Action::Call, 900.0f);
+        }
+        return afterAnswerBookkeeping(state, progress, stats);
+    }
+
+    // A frame with a single answered hand.
     AfterAnswerDecision answerAndRun(bool correct, int scenarioId = 7, int bank = 0) {
-        // Recording comes first because the bookkeeping notices an answer by the changed hand
-        // count. In the reverse order it would react one answer late.
-        stats.record(bank, scenarioId, correct, Action::Call, 900.0f);
-        return afterAnswerBookkeeping(state, progress, stats);
+        return runFrame({{bank, scenarioId, correct}});
     }
 };
 
@@ -265,16 +280,40 @@
 // one. Going from 9 to 11 skips 10, yet must still save.
 TEST_F(AfterAnswerTest, TwoAnswersInOneFrameAreCheckedOnce) {
     for (int i = 0; i < 9; ++i) answerAndRun(true);
-    stats.record(0, 7, true, Action::Call, 900.0f);  // both tables answered this frame
     // Bank 1 has a run of 1 after this and bank 0 has 10. The longer run is what the check sees,
     // hence row 11.
-    stats.record(1, 26, true, Action::Call, 900.0f);
-    const AfterAnswerDecision decision = afterAnswerBookkeeping(state, progress, stats);
+    const AfterAnswerDecision decision = runFrame({{0, 7, true}, {1, 26, true}});
     EXPECT_TRUE(decision.acted);
     EXPECT_EQ(decision.toastAchievement, 11) << "bank 0 reached a run of 10";
     EXPECT_TRUE(decision.saveAndCheckpoint)
         << "9 -> 11 in one frame passes the tenth hand: it saves";
     EXPECT_EQ(state.lastSeenSessionHands, 11u);
+}
+
+TEST_F(AfterAnswerTest, SixAnswersPerFrameSaveWhenATenthHandIsPassed) {
+    std::vector<std::uint32_t> saves;
+    for (int i = 0; i < 5; ++i) {
+        const AfterAnswerDecision decision = runFrame(
+            {{0, 7, true}, {0, 7, true}, {0, 7, true}, {1, 26, true}, {1, 26, true}, {1, 26, true}});
+        if (decision.saveAndCheckpoint) saves.push_back(stats.sessionHands());
+    }
+    // The count goes 6, 12, 18, 24, 30; the frames ending at 6 and 18 pass no multiple of ten.
+    EXPECT_EQ(saves, (std::vector<std::uint32_t>{12, 24, 30}));
+}
+
+TEST_F(AfterAnswerTest, RunsOfTheTwoBanksAreNotAdded) {
+    for (int i = 0; i < 4; ++i) runFrame({{0, 7, true}, {1, 26, true}});
+    EXPECT_FALSE(isUnlocked(progress, 10)) << "two runs of 4 are no run of 5";
+    EXPECT_EQ(runFrame({{1, 26, true}}).toastAchievement, 10) << "bank 1 reached a run of 5";
+}
+
+// The check sees the run as it stands at the end of the frame, not its peak within the frame.
+TEST_F(AfterAnswerTest, ARunBrokenInTheSameFrameUnlocksNothing) {
+    for (int i = 0; i < 4; ++i) answerAndRun(true);
+    const AfterAnswerDecision decision = runFrame({{0, 7, true}, {0, 7, false}});
+    EXPECT_TRUE(decision.acted);
+    EXPECT_EQ(decision.toastAchievement, noAchievement);
+    EXPECT_FALSE(isUnlocked(progress, 10));
 }
 
 TEST_F(AfterAnswerTest, AfterAStatisticsResetNothingIsAnnouncedAgain) {
